The camp menu sprite test judges its windows mostly by one shared picture. While the cache is empty, that picture only has to differ from the full one, so a single window losing its frames satisfies the check for all of them. The scroll bar and the strip's arrows must leave the screen black then, but a sprite that never draws would pass too. Please hold each window the test draws to a picture of its own, with the slot empty and after each reload, and have a failure name the window. Keep the existing checks on the shared picture.

The test draws the camp menu, the target choice, the strip with its arrows, the control guide and a list's scroll bar into one frame, and `drawAll` returns the pixels of that frame. `before` is the frame taken while the sprite set is loaded. Almost everything the test says about drawing is a comparison of a later `drawAll()` with `before`, so the individual windows are never looked at separately.

The weakest point is the emptied cache. After `ClearGraphicSets` the test asks for `EXPECT_NE(drawAll(), before)`. Two frames of pixels are unequal as soon as one pixel differs, so one window that loses one gauge is enough. The comment above the check promises that none of the set's frames are drawn, and the check does not establish that for five of the six draws if the sixth one changes.

A concrete case shows this. Suppose the control guide kept its own icon textures and went on drawing them after the clear, while the character panels correctly lost their gauges. Under the present lines the shared frame differs from `before` because of the panels, so the check passes. With one picture per window, the guide's emptied picture equals its earlier picture, and the inequality fails for the guide alone.

The second weakness is in the stricter check below it. The scroll bar and the arrows are drawn on a black screen with the slot empty, and every pixel must be 0xFF000000. That is the right demand, but nothing shows that these two draws put anything on the screen when the set is present. A scroll bar that never drew would give a frame of 0xFF000000 and pass. If its loaded picture is also required to differ from its emptied one, two black frames are equal and the test fails, which is what I want.

The equality checks after a reload have a milder problem. They are strict, but a later window may cover part of an earlier one, so a difference underneath could be lost in the shared frame. When they do fail, the message says only that two long vectors differ. Somebody reading it learns which clear was involved from `SCOPED_TRACE(c.What)`, but not which window drew the wrong thing.

I therefore want the draws to be a table, where each row has a name for the failure trace, a function that draws and a flag for the users that draw nothing but frames of the set. The test already describes its three clears as a table of a name and a `std::function`, so this follows a pattern the file has. `drawAll` then becomes a loop over the table, and the single pictures come from the same rows, so the shared frame and the separate ones cannot drift apart in what they draw.

The alternative is to write out a clear, a draw and a comparison for each window at each point in the test. There are six draws and six moments at which they are pictured: loaded, emptied, refilled by hand, and after the clears in the loop, which itself runs three times. That is a lot of repetition, and a window added later could easily be missed at one of them. Splitting the test into one test per window would repeat the long setup instead, so I leave it as one test.

The flag is needed because the two kinds of window allow different demands on an empty slot. The strip, for example, has its own picture, a name and a face that do not come from the set, so its frame is not black after the clear; all I can demand is that it changes. The arrows and the scroll bar consist of the set's frames only, so they keep the demand that every pixel is 0xFF000000. They are now checked one at a time instead of together, which loses nothing, because each has to leave its own screen black.

The menu controller needs some care. At present `MenuController` is 2 while the strip and its arrows are drawn and goes back to 1 before the guide. In the table the strip's row sets 2, draws and restores 1, so every row starts from the same value and can be drawn alone. The arrows are then drawn with 1. The existing check on the empty slot already draws them that way, and `DrawArrows` is described as using `ArrowColor`, so this probably makes no difference to them. In any case `before` and all later frames use the same rows.

Drawing order also matters a little, since render state may carry over from one window to the next. I take the separate pictures in table order every time, directly after the shared frame where there is one, so the comparison is always between draws made in the same sequence. `ClearFrame` also puts the depth test off each time, as the menus find it. The shared frame keeps its present order: camp, target choice, strip, arrows, guide, scroll bar.

The separate inequality rests on one assumption: with the set loaded, each of the six draws puts at least one visible frame of it on the screen. The test names all of them as users of the set, and the guide is shown with the decide and cancel icons, so I expect this to hold on the demo data. It still has to be confirmed by running the test. If one of them failed, that would mean its part of the test has been proving nothing so far.

After the manual refill and after each of the three clears, every window must give exactly the picture it gave at the start. I use `EXPECT_EQ` with a trace per window there, so one wrong window does not hide the others, and inside the loop the trace of the clear is still in force around it. The comparisons of the shared frame, the handle and `ObjectSprites` stay as they are, because the shared frame still exercises all the windows drawn over each other, as a player sees them.

@@ -1,6 +1,7 @@
 // The camp menu's windows after the clears of the sprite cache (battle start, battle end, map load): each finds
 // "status\object1" through the camp menu's slot when it draws, so it draws from the set loaded again and never
-// from a freed one (the sanitizers watch), and draws none of the set's frames while the slot is empty.
+// from a freed one (the sanitizers watch), and draws none of the set's frames while the slot is empty. Each is
+// held to a picture of its own besides the one of all together, where one window may hide or stand for another.
 #include "CampMenuFixture.h"
 
 #include "game/uPlayInfo.h"
@@ -11,12 +12,38 @@
 #include "menu/uStatusInfo.h"
 #include "render/uSurfaceSets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
-class CampMenuSprites : public kvtest::CampMenuTest {};
+constexpr uint32_t BlackScreen = 0xFF000000u;
+
+// One user of the set: its name in a failure, its draw, and whether it draws nothing but frames of the set.
+struct TSetUser {
+    const char* What;
+    std::function<void()> Draw;
+    bool SetOnly;
+};
+
+class CampMenuSprites : public kvtest::CampMenuTest {
+protected:
+    // `user` by itself on the black screen.
+    std::vector<uint32_t> PictureOf(const TSetUser& user) {
+        ClearFrame(BlackScreen);
+        user.Draw();
+        return Picture().Pixels;
+    }
+    // Every user draws its picture of `expected` (in the users' order) again.
+    void ExpectPictures(const std::vector<TSetUser>& users, const std::vector<std::vector<uint32_t>>& expected) {
+        for (size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE(users[i].What);
+            EXPECT_EQ(PictureOf(users[i]), expected[i]);
+        }
+    }
+};
 
 TEST_F(CampMenuSprites, EveryCampWindowDrawsFromTheSetLoadedAgainAfterEachClearOfTheCache) {
     game::TPlayInfo& play = *game::PlayInfo;
@@ -39,33 +66,49 @@
                                           {1, "もどる", menu::GuideIconCancel, 0}};
     menu::ControlGuide->Show(1, lines);
     menu::TStListObject list(menu::TListLayout{0, 0, 600, 300, false, 1, 10, 30, 20, 0, 0, 0, 20, {}, 200, 40});
+    const std::vector<TSetUser> users = {
+        {"the camp menu's panels", [&] { camp.Draw(); }, false},
+        {"the target choice", [&] { camp.TargetInfoManager->Draw(); }, false},
+        {"the strip",
+         [&] {
+             game::MenuController = 2;
+             strip.Draw();
+             game::MenuController = 1;
+         },
+         false},
+        {"the strip's arrows", [&] { strip.DrawArrows(); }, true},
+        {"the control guide", [&] { menu::ControlGuide->Draw(); }, false},
+        {"the list's scroll bar", [&] { list.PutScrollBar(); }, true},
+    };
     auto drawAll = [&] {
-        ClearFrame(0xFF000000u);
-        camp.Draw();
-        camp.TargetInfoManager->Draw();
-        game::MenuController = 2;
-        strip.Draw();
-        strip.DrawArrows();
-        game::MenuController = 1;
-        menu::ControlGuide->Draw();
-        list.PutScrollBar();
+        ClearFrame(BlackScreen);
+        for (const TSetUser& user : users)
+            user.Draw();
         return Picture().Pixels;
     };
     const std::vector<uint32_t> before = drawAll();
+    std::vector<std::vector<uint32_t>> alone;
+    for (const TSetUser& user : users)
+        alone.push_back(PictureOf(user));
 
     // Emptied and not yet filled again: none of the set's frames, and nothing freed is read.
     play.SurfaceBox->ClearGraphicSets();
     EXPECT_EQ(camp.Sprites.Get(), nullptr);
     EXPECT_NE(drawAll(), before);
-    ClearFrame(0xFF000000u);
-    list.PutScrollBar();
-    strip.DrawArrows();
-    for (uint32_t p : Picture().Pixels)
-        ASSERT_EQ(p, 0xFF000000u) << "a sprite of the emptied slot draws nothing";
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i].What);
+        const std::vector<uint32_t> emptied = PictureOf(users[i]);
+        EXPECT_NE(emptied, alone[i]) << "the set's frames are missing from the picture";
+        if (!users[i].SetOnly)
+            continue;
+        for (uint32_t p : emptied)
+            ASSERT_EQ(p, BlackScreen) << "a sprite of the emptied slot draws nothing";
+    }
 
     camp.LoadObjectSprites();
     camp.AttachObjectSprites();
     ASSERT_EQ(drawAll(), before);
+    ExpectPictures(users, alone);
     struct TClear {
         const char* What;
         std::function<void()> Run;
@@ -98,6 +141,7 @@
         EXPECT_EQ(camp.Sprites.Get(), set);
         EXPECT_EQ(camp.ObjectSprites, set);
         EXPECT_EQ(drawAll(), before);
+        ExpectPictures(users, alone);
     }
 }
 
